The tests that compare state hashes are hard to act on and partly too lenient. When two runs should end alike and do not, the failure shows just two hex strings, with no hint of when the runs parted or in what. When two runs should end differently, a run that prints no hash passes as different.

A failed equality should name the first frame whose dumped states differ, with the values on both sides. A missing hash should fail the comparisons that expect a difference. It should also be tested that a scripted event has no effect before its frame.

The hash comparisons in these tests treat the final `state_hash` as the whole result. That is right for the verdict, because a single value covers the state at the end of a run. It is poor as an explanation: if the second `--seed 7` run ends differently, the present `EXPECT_EQ` prints two 16-character strings, and whoever reads them has to reproduce both runs by hand to learn whether they parted at frame 3 or at frame 290.

The opposite comparisons have a sharper flaw. `HashOf` returns an empty string when the output does not hold exactly one hash line. In the seed test the result of the `--seed 8` run goes straight into `EXPECT_NE`, and in the script test `turned` is treated the same way. Only `first` and `still` are checked for a value beforehand.

Take the script test with a run that refuses `turn.txt` and prints an error instead of a hash. Today `still` is some hash, `turned` is `""`, the two differ, and the test passes although the script never reached the game. With the new lines, `EXPECT_FALSE(HashOf(turned).empty())` fails first and prints the run's output, which is where the error text is. The `--seed 8` run gets the same check. I ask for a non-empty hash there and not for a particular length, because an absent hash is the false pass I want to rule out.

For the explanation, the binary already offers what I need: `--dump-every 1` together with `--dump-state` writes the state of each frame as one JSON line, and `States` reads such a file back. Comparing two such lists frame by frame gives the first point where the runs part. `States` is currently defined below the hash tests, so it has to move above them; its body stays as it is.

I considered dumping on every compared run, so that the evidence came from the very runs that disagreed. That would make a passing seed or recording test write hundreds of full states, and it would change the command lines whose hashes are being tested. I prefer to leave those command lines alone and repeat the two runs with dumps only after a mismatch. gtest evaluates what is streamed into an assertion only when that assertion fails, so `<< WhereRunsPart(...)` starts no extra process in a passing test.

Repeating has a price: a difference that comes and goes may not show up the second time, or may lie in something that the hash covers and the dump does not. `FirstDifference` therefore has a definite answer for that case and says that the dumped states agree in all frames. That is still useful, because it points away from a steady divergence. If one list is longer, it says after how many frames the other run stopped.

For a single pair of states, I flatten both JSON values. Flattening turns a nested state into one object that maps a JSON pointer to a plain value, so the comparison is a walk over the union of the paths and needs no recursion of its own. `nlohmann::json::diff` is the obvious alternative, but its output is a list of operations that carries the new value and not the old one, and the reader of a failure wants both side by side.

Suppose frame 1 agrees, and in frame 2 the left state has health 100 and a two-element position while the right one has health 90 and a third element, 3. The message then names frame 2 and lists `/player/health: 100 | 90` and `/player/position/2: (none) | 3`. The marker for a missing value cannot be confused with a string in the state, because a string is dumped with its quotes.

Two details keep the message readable. An object inserted early in an array shifts everything behind it, so one cause can produce a very long list; I show eight values and count the rest, which turns ten differences into eight lines and `and 2 more`. I also leave out the `log` entry of each state. Log lines may well mention the files of the run itself, and the record and replay runs use different script files, so a harmless path could otherwise be reported as the first difference.

The recording test needs some care in what is repeated. Its first run has `--record` and the second reads the file which that run wrote. If recording itself disturbed the state, repeating the first run without `--record` would hide the cause. I therefore keep both complete command lines in variables and pass them on unchanged. `WhereRunsPart` runs the left one first, so the recording is written again before the replay reads it, in the same order as in the test.

If a repeated run fails outright, there may be no dump to read, and parsing whatever is there would only obscure the problem. `WhereRunsPart` checks both exit codes before it reads either file and returns the output of the runs instead. This path can be tested with the real binary by naming a script that does not exist, since the message for an unreadable input script is already fixed behaviour.

The script test also claims more than it shows. Its comment puts the different hash down to the mouse move at frame 5, but a different hash after 30 frames does not say when the effect began. I add a test with two scripts that hold the same move, one at frame 5 and one at frame 200. After 4 frames neither move is due, so the hashes must match; after 30 frames only the first has happened, so they must differ. Both runs have a script and the same seed, so the timing of the event is all that separates them.

The comparison code normally runs only when something else is broken, so an error in it could go unnoticed until the day it is needed. It should have direct tests on small hand-written states: a changed value and a missing value named with the right frame, differing logs ignored, lists of unequal length, lists that agree, and the limit on the number of values shown. These need no game process, and their expected texts follow entirely from the helper functions.

The existing checks stay: the 16-character check on `first`, the two event lines in the recording, the exit codes and the non-empty hash of the recorded run. The additions need `<algorithm>`, `<set>` and `<vector>`, the last of which the test code already relied on without including it. One assumption remains, that asking for dumps does not itself alter a run. It is probably true of an inspection feature, and if it were false only the explanation would suffer, because the verdict still comes from the runs without the extra dump options.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "binary_runner.h"
 
@@ -22,6 +25,68 @@
 // Names no list, so the index counts in the one the game picks by default; the dump test below
 // expects that to be the campaign, the list RangeIndex looks in.
 std::string Range() { return "--headless --scene " + std::to_string(RangeIndex()); }
+
+// The states of a --dump-every 1 run, by frame.
+std::vector<nlohmann::json> States(const TempDir& dir, const std::string& file) {
+    // The first line is frame 1, so in a run with --dump-every 1 the state of frame n is at index
+    // n - 1.
+    std::vector<nlohmann::json> states;
+    std::istringstream lines(dir.Read(file));
+    for (std::string line; std::getline(lines, line);) states.push_back(nlohmann::json::parse(line));
+    return states;
+}
+
+// The values in which two states differ, one "path: left | right" line each in path order, or "" when
+// they agree. A value that one state lacks shows as (none).
+std::string Differences(nlohmann::json left, nlohmann::json right) {
+    constexpr size_t kShown = 8;  // an object more in a list shifts all the values behind it
+    // The log may name the run's own files, such as its script, which says nothing about the game.
+    left.erase("log");
+    right.erase("log");
+    // Flattened, a state is one object from JSON pointer to plain value.
+    left = left.flatten();
+    right = right.flatten();
+    std::set<std::string> paths;
+    for (const auto* side : {&left, &right})
+        for (const auto& entry : side->items()) paths.insert(entry.key());
+    auto show = [](const nlohmann::json& side, const std::string& path) {
+        auto at = side.find(path);
+        return at == side.end() ? std::string("(none)") : at->dump();
+    };
+    std::string out;
+    size_t count = 0;
+    for (const auto& path : paths) {
+        const std::string l = show(left, path), r = show(right, path);
+        if (l != r && ++count <= kShown) out += "  " + path + ": " + l + " | " + r + "\n";
+    }
+    if (count > kShown) out += "  and " + std::to_string(count - kShown) + " more\n";
+    return out;
+}
+
+// Where two runs part, given the states of each by frame as States returns them.
+std::string FirstDifference(const std::vector<nlohmann::json>& left, const std::vector<nlohmann::json>& right) {
+    const size_t both = std::min(left.size(), right.size());
+    for (size_t i = 0; i < both; ++i) {
+        const std::string values = Differences(left[i], right[i]);
+        if (!values.empty()) return "the states first differ in frame " + std::to_string(i + 1) + ":\n" + values;
+    }
+    if (left.size() != right.size())
+        return "the states agree up to frame " + std::to_string(both) + ", where the " +
+               (left.size() < right.size() ? "left" : "right") + " run stops\n";
+    return "the dumped states agree in all " + std::to_string(both) + " frames\n";
+}
+
+// Runs two command lines again, the left one first, with the state of every frame dumped, and says where
+// they part. For the message of a failed hash comparison: gtest builds that only when the check fails, so
+// a passing test pays nothing for it.
+std::string WhereRunsPart(const TempDir& dir, const std::string& leftArgs, const std::string& rightArgs) {
+    const std::string dump = " --dump-every 1 --dump-state ";
+    const RunResult left = RunGame(leftArgs + dump + dir.Path("left.jsonl"));
+    const RunResult right = RunGame(rightArgs + dump + dir.Path("right.jsonl"));
+    if (left.exitCode != 0 || right.exitCode != 0)
+        return "a run failed when repeated for its states:\n" + left.out + right.out;
+    return FirstDifference(States(dir, "left.jsonl"), States(dir, "right.jsonl"));
+}
 
 TEST(AutomationBinary, ABadScriptLineStopsTheRunBeforeItStarts) {
     TempDir dir;
@@ -43,12 +108,16 @@
     TempDir dir;
     std::string script = dir.Write("look.txt", "@5 mouse move 40 -10\n@30 mouse button left press\n");
     const std::string args = Range() + " --bot --frames 300 --input " + script + " --state-hash";
-    std::string first = HashOf(RunGame(args + " --seed 7"));
+    const std::string seven = args + " --seed 7";
+    std::string first = HashOf(RunGame(seven));
     // Checked before the comparisons, so that two runs which both failed to print a hash cannot
     // pass as equal.
     ASSERT_EQ(first.size(), 16u);
-    EXPECT_EQ(HashOf(RunGame(args + " --seed 7")), first);
-    EXPECT_NE(HashOf(RunGame(args + " --seed 8")), first);
+    EXPECT_EQ(HashOf(RunGame(seven)), first) << WhereRunsPart(dir, seven, seven);
+    // A missing hash would pass as a different one, so it is ruled out on its own.
+    const RunResult other = RunGame(args + " --seed 8");
+    EXPECT_FALSE(HashOf(other).empty()) << other.out;
+    EXPECT_NE(HashOf(other), first);
 }
 
 TEST(AutomationBinary, TheScriptReachesTheGameAsInput) {
@@ -58,9 +127,33 @@
     // move at frame 5.
     const std::string args = Range() + " --frames 30 --state-hash";
     std::string still = HashOf(RunGame(args));
-    std::string turned = HashOf(RunGame(args + " --input " + script));
+    const RunResult turned = RunGame(args + " --input " + script);
     ASSERT_FALSE(still.empty());
-    EXPECT_NE(turned, still);
+    // A run that refused the script would print no hash, which also differs from `still`.
+    EXPECT_FALSE(HashOf(turned).empty()) << turned.out;
+    EXPECT_NE(HashOf(turned), still);
+}
+
+TEST(AutomationBinary, AScriptedEventChangesNothingBeforeItsFrame) {
+    TempDir dir;
+    // The same move at two times, so only the frame of the event can make the runs part.
+    const std::string early = dir.Write("early.txt", "@5 mouse move 200 0\n");
+    const std::string late = dir.Write("late.txt", "@200 mouse move 200 0\n");
+    const std::string args = Range() + " --seed 7 --state-hash --input ";
+
+    // Frame 4 is the last one before the early move.
+    const std::string earlyArgs = args + early + " --frames 4";
+    const std::string lateArgs = args + late + " --frames 4";
+    const std::string before = HashOf(RunGame(earlyArgs));
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(HashOf(RunGame(lateArgs)), before) << WhereRunsPart(dir, earlyArgs, lateArgs);
+
+    // By frame 30 the early move has happened and the late one has not.
+    const RunResult moved = RunGame(args + early + " --frames 30");
+    const RunResult waiting = RunGame(args + late + " --frames 30");
+    ASSERT_FALSE(HashOf(moved).empty()) << moved.out;
+    ASSERT_FALSE(HashOf(waiting).empty()) << waiting.out;
+    EXPECT_NE(HashOf(moved), HashOf(waiting));
 }
 
 TEST(AutomationBinary, ARecordingReplaysToTheSameHash) {
@@ -71,7 +164,8 @@
     const std::string args = Range() + " --frames 200 --state-hash";
     // Records while the script plays. The second run is then fed rec.txt instead of walk.txt, so
     // the recording has to carry all the input that matters to the hash.
-    RunResult recorded = RunGame(args + " --input " + script + " --record " + dir.Path("rec.txt"));
+    const std::string record = args + " --input " + script + " --record " + dir.Path("rec.txt");
+    RunResult recorded = RunGame(record);
     ASSERT_EQ(recorded.exitCode, 0) << recorded.out;
     const std::string rec = dir.Read("rec.txt");
     // The newlines on both sides make the event match as a whole line, with the same frame number
@@ -80,10 +174,50 @@
     EXPECT_NE(rec.find("\n@100 key up W\n"), std::string::npos) << rec;
     // Replays without --record, so equal hashes also show that recording does not itself change
     // the state.
-    RunResult replayed = RunGame(args + " --input " + dir.Path("rec.txt"));
+    const std::string replay = args + " --input " + dir.Path("rec.txt");
+    RunResult replayed = RunGame(replay);
     ASSERT_EQ(replayed.exitCode, 0) << replayed.out;
-    EXPECT_EQ(HashOf(replayed), HashOf(recorded));
+    // The message comes from the full command lines, --record included, in case recording is what
+    // makes the difference.
+    EXPECT_EQ(HashOf(replayed), HashOf(recorded)) << WhereRunsPart(dir, record, replay);
     EXPECT_FALSE(HashOf(recorded).empty());
+}
+
+// The explanation of a failed hash comparison is itself only used when something is broken, so it is
+// checked here on states written by hand.
+TEST(AutomationBinary, ADifferenceIsNamedByItsFrameAndBothValues) {
+    auto state = [](const char* text) { return nlohmann::json::parse(text); };
+    const auto start = state(R"({"frame": 1, "player": {"health": 100}, "log": ["reads a.txt"]})");
+    const auto sameStart = state(R"({"frame": 1, "player": {"health": 100}, "log": ["reads b.txt"]})");
+    const auto well = state(R"({"frame": 2, "player": {"health": 100, "position": [0, 1.5]}, "log": []})");
+    const auto hurt = state(R"({"frame": 2, "player": {"health": 90, "position": [0, 1.5, 3]}, "log": []})");
+
+    // Frame 1 differs in the log alone, which does not count.
+    EXPECT_EQ(FirstDifference({start, well}, {sameStart, hurt}),
+              "the states first differ in frame 2:\n"
+              "  /player/health: 100 | 90\n"
+              "  /player/position/2: (none) | 3\n");
+    EXPECT_EQ(FirstDifference({start, well}, {sameStart, well}), "the dumped states agree in all 2 frames\n");
+    EXPECT_EQ(FirstDifference({start, well}, {sameStart}),
+              "the states agree up to frame 1, where the right run stops\n");
+}
+
+TEST(AutomationBinary, ALongListOfDifferencesIsCutAndCounted) {
+    nlohmann::json zeros, ones;
+    for (int i = 0; i < 10; ++i) {
+        zeros["v"].push_back(0);
+        ones["v"].push_back(1);
+    }
+    const std::string values = Differences(zeros, ones);
+    EXPECT_NE(values.find("  /v/7: 0 | 1\n  and 2 more\n"), std::string::npos) << values;
+    EXPECT_EQ(values.find("/v/8"), std::string::npos) << values;
+}
+
+TEST(AutomationBinary, ARepeatedRunThatFailsIsExplainedByItsOutput) {
+    TempDir dir;
+    const std::string args = Range() + " --frames 5 --input " + dir.Path("missing.txt");
+    const std::string why = WhereRunsPart(dir, args, args);
+    EXPECT_NE(why.find("missing.txt: cannot read the input script\n"), std::string::npos) << why;
 }
 
 TEST(AutomationBinary, TheDocumentedExampleRunsAsWritten) {
@@ -157,16 +291,6 @@
     EXPECT_EQ(frames, (std::vector<int>{10, 20, 25}));
 }
 
-// The states of a --dump-every 1 run, by frame.
-std::vector<nlohmann::json> States(const TempDir& dir, const std::string& file) {
-    // The first line is frame 1, so in a run with --dump-every 1 the state of frame n is at index
-    // n - 1.
-    std::vector<nlohmann::json> states;
-    std::istringstream lines(dir.Read(file));
-    for (std::string line; std::getline(lines, line);) states.push_back(nlohmann::json::parse(line));
-    return states;
-}
-
 // The GUI item of `kind` and `styleIndex` in a state, or null.
 const nlohmann::json* GuiItem(const nlohmann::json& state, const std::string& kind, int styleIndex) {
     // Returns the first match as a pointer into the given state, so the state must outlive the
